The profile write test tries the faults that disturb a single acknowledgement only on the fifth write report. The first and the last report of a write, where the write starts and finishes, are never hit. The test also accepts any number of reports, because the count is only a remark in the table, so a mouse flooded with repeated chunks would still pass.

Please have the profile write test cover those faults on the first and last report too. When one acknowledgement is disturbed, it should check that the write costs at most one report more than a clean write.

The profile write cases come from TableFaults(5, kLateAckMs), so a fault that takes a count always gets 5. The two faults of that kind are drop-ack and dup-ack, and both therefore disturb the fifth acknowledgement of a write that needs 35 reports. That is one point near the beginning of the sequence. The first report, which gets the whole exchange going, and the last one, whose acknowledgement leads to the ending step, never meet a lost or doubled acknowledgement.

Those two positions deserve their own cases because the writer is in a different situation there. If the acknowledgement of the last report is lost, the writer still has to send that report again instead of treating the write as finished. If it arrives twice, the second one comes when no chunk is waiting any more, and ProfileWriter promises to ignore it. On the first report, a doubled acknowledgement puts the sequence one step ahead for its entire length, so the last real acknowledgement is the surplus one.

The second gap is the number of reports. The loop puts the size of WritesIn into o.note and checks nothing about it. Under drop-ack 5 a correct write takes 36 reports: the 35 chunks plus the fifth one sent again. If every later chunk were also sent twice, the count would be far higher, yet the profile would still match the store and the present expectations would hold. Only someone reading the printed table would notice. CleanWrite already demands exactly 35, so a strict count is nothing foreign to this fixture.

I build the list of faults first, starting from TableFaults(5, kLateAckMs) as today. Then I walk vmouse::kFaultKinds again for the counts 1 and kProfileWrites and add a case for each kind whose argument is a Count. Calling TableFaults three times would be shorter, but it would also repeat delay-ack, garbage and silent, which take no position and would only cost time. Naming drop-ack and dup-ack directly would work too, but then a new counted fault would need a change here, while walking the table picks it up by itself.

The limit on the reports applies only where it follows from the fault. Case gets a counted member, which is true when the fault takes a Count. For those cases the number must lie between kProfileWrites and kProfileWrites + 1. With drop-ack 35 I expect 36 reports, because the last chunk goes out a second time after the rewrite interval. With dup-ack 35 I expect 35, because the extra acknowledgement triggers nothing. One range covers both and needs no knowledge of fault names. Its price is that it does not tell a dropped acknowledgement from a doubled one.

The other cases stay without such a limit. A silent mouse gets its first chunk a few times and then the write is given up. An unplug in the middle makes the held write start again from the beginning, so its total depends on how far it had come. For the late acknowledgement, the count depends on how the held-back answer and the resend interleave. A fixed number would be a guess there, so the unplugged case passes false explicitly.

One ordering detail matters. CleanWrite clears the trace before its own write, so the count has to be taken before the recovery step. I keep it in sent where the note is composed, and both the note and the later expectations use that value. The note therefore reads as before. The number 35 now appears in two checks, so it becomes kProfileWrites. I keep it as a plain literal rather than deriving it from the writer's chunk constants, so that the test still notices if the program begins to split a profile differently.

The time limit needs no change: a single lost acknowledgement costs one rewrite interval of 3 seconds wherever it falls, and these cases already have 20 seconds. The suite gains four cases, the two counted faults at two new positions, and each still goes through the existing checks for a whole profile, for no notice to the user, and for a clean write afterwards.

@@ -36,6 +36,8 @@
 using e2e::Program;
 constexpr std::size_t kPollingAddress = 6, kLevelAndLightsAddress = 7;
 constexpr std::uint8_t kWheelBit = 0x10;
+// The write reports of one profile when nothing is sent twice: 410 bytes, 12 at a time.
+constexpr std::uint32_t kProfileWrites = 35;
 // Held back longer than the write's resend interval, an acknowledgement comes after the chunk
 // was sent again; shorter would test a slow mouse, not a late one.
 constexpr auto kLateAck = kRewriteInterval + 500ms;
@@ -281,7 +283,7 @@
         const std::size_t writes = e2e::WritesIn(e2e::ReadTrace()).size();
         const bool matches = ProfileMatchesStore(0);
         recovery = !ended ? "the write did not end"
-                   : writes != 35
+                   : writes != kProfileWrites
                        ? std::to_string(writes) + " write reports (window " +
                              (enabled ? "enabled" : "disabled") + ", shows " + Told() + ")"
                    : !matches ? "profile not the stored one"
@@ -307,9 +309,19 @@
         bool takes;                    // the mouse takes the profile in the end
         bool tells;                    // the user is told
         std::chrono::milliseconds limit;
+        bool counted;  // one acknowledgement is disturbed, the others come as they should
     };
+    std::vector<FaultCase> faults = TableFaults(5, kLateAckMs);
+    // The counted faults once more at both ends of the write: on the first chunk, and on the
+    // last, whose acknowledgement ends the write instead of bringing the next chunk.
+    for (const std::uint32_t nth : {std::uint32_t{1}, kProfileWrites}) {
+        for (const vmouse::FaultKind& kind : vmouse::kFaultKinds) {
+            if (kind.argument == vmouse::FaultArgument::Count)
+                faults.push_back(TableFault(kind, nth, kLateAckMs));
+        }
+    }
     std::vector<Case> cases;
-    for (const FaultCase& f : TableFaults(5, kLateAckMs)) {
+    for (const FaultCase& f : faults) {
         // Held back that long, every chunk would wait out the resend: only the first chunk's
         // acknowledgement is late.
         const bool lateAcks = f.kind->scope == vmouse::FaultScope::Acknowledgements &&
@@ -321,11 +333,13 @@
                                            kRewriteInterval));
                 EXPECT_EQ(e2e::Vmouse(L"fault clear"), 0);
             };
+        const bool counted = f.kind->argument == vmouse::FaultArgument::Count;
         cases.push_back({f.fault, f.arguments, during, !f.TakesNothing(), f.TakesNothing(),
-                         lateAcks ? 25s : 20s});
-    }
-    cases.push_back(
-        {"unplugged mid-write", L"fault delay-ack 250", [this] { Replug(); }, true, false, 40s});
+                         lateAcks ? 25s : 20s, counted});
+    }
+    // Written again from its start after the replug: how many reports that takes is open.
+    cases.push_back({"unplugged mid-write", L"fault delay-ack 250", [this] { Replug(); }, true,
+                     false, 40s, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Outcome o{"profile write", c.fault};
@@ -343,7 +357,9 @@
         const bool matches = ProfileMatchesStore(0);
         const bool untouched = ProfileBytes(e2e::DumpEeprom()) == before;
         o.whole = c.takes ? matches : untouched;
-        o.note = std::to_string(e2e::WritesIn(e2e::ReadTrace()).size()) + " write reports" +
+        // Counted here: the clean write below clears the trace.
+        const std::size_t sent = e2e::WritesIn(e2e::ReadTrace()).size();
+        o.note = std::to_string(sent) + " write reports" +
                  (ended ? "" : ", write did not end");
         EXPECT_EQ(e2e::Vmouse(L"fault clear"), 0);
         o.recovered = o.running && CleanWrite();
@@ -351,6 +367,11 @@
         g_table.push_back(o);
         EXPECT_TRUE(o.running);
         EXPECT_TRUE(ended);
+        if (c.counted) {
+            // A lost acknowledgement has its one chunk sent again, a doubled one has none.
+            EXPECT_GE(sent, kProfileWrites) << "a chunk was left out";
+            EXPECT_LE(sent, kProfileWrites + 1) << "more than one chunk was sent again";
+        }
         EXPECT_EQ(o.told != "nothing", c.tells) << o.told;
         EXPECT_TRUE(o.whole) << "the mouse's profile is "
                              << (matches ? "the stored one" : "not the stored one");
